Moving the keyboard focus through the comparison table with Tab, without choosing anything, makes the controller settings switch to the first column. They should then stay with the calculator's connection, because the user may paste them into a machine's configuration. The settings should follow a column once one of its cells is selected, by mouse or keyboard. A cell that merely becomes current should not count as a pick.

The settings view takes its column from PickedColumn, which is -1 until the user picks something. The present handler listens to currentChanged and accepts any valid current index whose column differs from PickedColumn. The current cell is not proof of a choice, though. When a QTableView receives the focus and has no current cell, QAbstractItemView makes the first enabled cell current with the NoUpdate flag, so that the arrow keys have somewhere to start. Nothing is selected at that moment, yet currentChanged fires and the handler records column 0.

Suppose the calculator has option index 4 selected, so the table shows the three 8-lead connections and the calculator's own is column 1. PickedColumn is -1, for which SettingsView falls back to the calculator's connection. The user tabs from the plan fields through the table towards the chart. Under the present lines the current index becomes row 0, column 0. Since 0 differs from -1, PickedColumn becomes 0, and the settings are now those of a different connection. With the handler on selectionChanged, the same Tab emits nothing it listens to, and PickedColumn stays at -1. A click in column 2 selects that cell, so selectionChanged reports it and PickedColumn becomes 2, as it does today.

I considered keeping currentChanged and asking the selection model whether the new current cell is selected. That fails for the mouse, because on a press the view first sets the current index with NoUpdate and only then applies the selection, so a genuine click would look like a mere focus change. It would also miss the user who tabs in and presses Space on the first cell, since the current index does not move then. Checking the focus reason would need an event filter or a subclass of the table. The selection already carries the distinction, and the view draws it, so what looks selected is what was picked.

The signal passes only the newly selected cells, so the list can be empty when Ctrl and a click deselect a cell. In that case I leave PickedColumn alone, which matches the present behaviour, where deselecting does not move the current cell. Moving up or down within the picked column still causes no Refresh(), because the column is compared first. Refresh() now runs while the selection is being applied, slightly earlier than before for an arrow key and slightly later for a click. This should be harmless, because the plan's columns do not depend on the pick and the model therefore probably does not reset. A real reset clears the selection with signals blocked, just as it clears the current cell, so the modelReset connection is still needed and only its comment has to name the other signal. The overview comment, which speaks of the current cell, needs the same correction.

A test should show the settings view with a calculator connection that is not in column 0, give the table the focus by Tab, and check that the settings are still for that connection. It should then press Space and expect column 0, and click in another column and expect that one. Calling setCurrentIndex() on the table itself also selects in SingleSelection mode, so code that picks a cell that way keeps working.

@@ -4,7 +4,8 @@
  * Changes on either side end in Refresh(), which reads the fields, marks the bad ones, and then
  * shows either why nothing can be compared or the filled table and view. Follow() stores newer
  * entries from the calculator, and showEvent() catches up on those that came while the window was
- * hidden. PickedColumn links the table's current cell to the settings view.
+ * hidden. PickedColumn links the cell selected in the table to the settings view; a cell that is
+ * current but not selected does not count as picked.
  */
 #include "ui/ConnectionComparison.h"
 
@@ -290,15 +291,21 @@
     setTabOrder(ChartView, Chart);
     setTabOrder(Chart, Torque);
     // A column picked in the table is the one the controller's settings are
-    // for, until the columns change.
-    connect(Table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid() && current.column() != PickedColumn) {
-            PickedColumn = current.column();
-            if (Charts->currentWidget() == Settings)
-                Refresh();
-        }
+    // for, until the columns change. The selection tells a pick, not the
+    // current cell: when Tab brings the focus to a table without a current
+    // cell, the view makes the first one current but selects nothing, while
+    // a click, an arrow key or Space selects the cell.
+    connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+        // Only the newly selected cells: none where a cell is just deselected, and the pick stays.
+        const QModelIndexList cells = selected.indexes();
+        if (cells.isEmpty() || cells.first().column() == PickedColumn)
+            return;
+        PickedColumn = cells.first().column();
+        if (Charts->currentWidget() == Settings)
+            Refresh();
     });
-    // A reset clears the current cell without currentChanged, so the pick is dropped here; -1
+    // A reset clears the selection without selectionChanged, so the pick is dropped here; -1
     // stands for none. This happens inside SetColumns(), hence before Refresh() builds the
     // settings.
     connect(Model, &QAbstractItemModel::modelReset, this, [this] { PickedColumn = -1; });
